When a table-run benchmark fails, it is skipped with one fixed sentence, "the table run did not fill every run". That sentence does not show whether the solver raised an error, the equations failed to compile, or cells stayed blank. It also claims more than is checked, because only one column in the last run is looked at. Both benchmarks should report the error number with its message arguments, any error left by the compile, and which computed columns are blank in which runs. A blank computed cell in any run should count as a failure. Successful benchmarks should report as before.

Both benchmarks end an iteration with the same kind of check. They look up column 3 of the shown table, then set `failed` when `CalcErrorCode` is not 0, when the column is missing, or when `Cell(runs)` is blank. After the loop, `failed` becomes one fixed text passed to `SkipWithError`. Three different causes therefore collapse into one bool, and the values that would tell them apart are discarded where they are known.

The fixed text is also inaccurate in both directions. It says that not every run was filled, but the condition only reads the cell of the last run. If the solver ends with an error although that cell is filled, the text blames blank cells. If an earlier run is blank while the last one is filled and the error code is 0, nothing is reported at all, and the timing is published as if the whole table had been solved.

The compile is the other silent step. `CompileEquations(false, false)` is called, `CheckOnlyMode` is switched back to false, and the table is built without a look at the error code. A mistake in the generated model text would then probably surface later as a failed table run, with no hint that the equations were the cause.

What I want is a report built from the state the engine already holds. `CoreState` carries the error number and `MessageArgs`, and `FindColumn` together with `Cell` gives every cell of a column. Since the two benchmarks need the same report, I put it into helpers in the anonymous namespace ahead of the first benchmark and call them from both loops. A second copy of a longer check in each loop would only let the two drift apart.

`CalcErrorText` returns an empty string when the code is 0, and otherwise the number followed by the message arguments that are not empty. The engine keeps arguments when it clears an error, and a routine only overwrites the ones it uses, so an argument may be older than the number. I still print them, because the name of a variable is often the most useful part of the message, and the comment says how far they can be trusted.

The compile error needs more care. I considered skipping the benchmark as soon as the code is not 0 after the compile, but these lines do not establish that a check-only compile of a model with a free `T` always leaves the code at 0. A new hard condition there could turn a working benchmark into a skipped one. So I store the text in `compileError` and add it only when the table run itself is found to have failed. On its own it is not a failure, which matches what happens today.

For the cells, `AddBlankRuns` goes through runs 1 to `runs` of one column and records how many are blank, along with the first and last of them. The count and the two run numbers separate the likely patterns: a block of blanks up to the last run suggests the table run stopped, while a few blanks in between suggest single runs that did not solve. Listing each blank run would be unreadable with 10,000 runs.

`TableRunFailure` applies this to columns 2 up to `TableColumnCounts[1]`. Column 1 holds `T`, which is entered, so it has nothing to prove. The coupled model sets the count to 3, which means that `x_1_1` is now examined as well as `x_10_5`. In the first model the computed columns are `s`, `p`, `x_1` and `y_24`. This is a deliberately stricter check than the old one, but a table run is meant to write every solved column variable into its cells, so a correct run should pass it.

Take a run over 1000 rows of the first table that stops with error 45, no message arguments set, and `p` blank from run 998 onwards while the other columns are filled. The present lines give "the table run did not fill every run". The new lines give "the table run ended with error 45; column p blank in 3 of 1000 runs, first in run 998, last in run 1000". If the compile had left an error too, its number would follow as the last part of the same text.

Now take 1000 rows where only run 500 of `p` is blank and the error code is 0. Today `p->Cell(1000)` is filled, `failed` stays false and the benchmark reports its time. With the new lines the report reads "column p blank in 1 of 1000 runs, first in run 500, last in run 500", and the benchmark is skipped. A missing column keeps its own wording, "the table has no column 3", instead of being mistaken for a blank cell.

The loop can run several iterations, and each one rebuilds the store. I keep the first report and do not overwrite it, because later iterations most likely repeat the same failure. The assignment happens only while `failure` is empty. As before, the loop runs to its end and `SkipWithError` is called after it, so the way the benchmark library sees a failure does not change. I pass `failure.c_str()`, which suits an overload that takes a character pointer as well as one that takes a string.

The measurement must not suffer from this. The scan sits between `PauseTiming` and `ResumeTiming`, where the old check was, and the compile text is taken before the timer resumes for `SolveTableRuns`. When there is no error, `compileError` is an empty string, so its destruction at the end of the iteration costs practically nothing. The timed call itself is untouched.

What should be verified is that both benchmarks, at 1000 and 10,000 runs, still finish without being skipped, since the check now covers more cells. The failure texts can be exercised by temporarily misspelling a variable in the model text or by blanking one computed cell before the check. The second case should name exactly that column and that run. The old wording disappears, so any script that searches benchmark output for it would have to be adapted, though I know of none.

@@ -54,11 +54,73 @@
   voq::TablesState.LastRun = runs;
 }
 
+// The calculation error in force, for a failure report: its number and the
+// message arguments that are set (an argument may be left from an earlier
+// error, the number is the current one). "" without an error.
+std::string CalcErrorText() {
+  if (voq::CoreState.CalcErrorCode == 0) return "";
+  std::string arguments;
+  for (const std::string& argument : voq::CoreState.MessageArgs) {
+    if (argument.empty()) continue;
+    if (!arguments.empty()) arguments += ", ";
+    arguments += "\"" + argument + "\"";
+  }
+  std::string text = "error " + std::to_string(voq::CoreState.CalcErrorCode);
+  if (!arguments.empty()) text += " (arguments " + arguments + ")";
+  return text;
+}
+
+// Adds one finding to a failure report, after "; " when it is not the first.
+void AddFinding(std::string& report, const std::string& finding) {
+  if (!report.empty()) report += "; ";
+  report += finding;
+}
+
+// Reports a computed column that is missing or blank in some of the runs:
+// how many, and the first and last of them.
+void AddBlankRuns(std::string& report, int32_t column, int32_t runs) {
+  const voq::TTableColumnRecord* record = voq::FindColumn(voq::TablesState.TableForms[1]->Columns, column);
+  if (record == nullptr) {
+    AddFinding(report, "the table has no column " + std::to_string(column));
+    return;
+  }
+  int32_t blanks = 0;
+  int32_t firstBlank = 0;
+  int32_t lastBlank = 0;
+  for (int32_t r = 1; r <= runs; ++r) {
+    if (!voq::IsBlank(record->Cell(r))) continue;
+    if (blanks == 0) firstBlank = r;
+    lastBlank = r;
+    ++blanks;
+  }
+  if (blanks == 0) return;
+  AddFinding(report, "column " + record->Title() + " blank in " + std::to_string(blanks) + " of " +
+                         std::to_string(runs) + " runs, first in run " + std::to_string(firstBlank) +
+                         ", last in run " + std::to_string(lastBlank));
+}
+
+// Why the table run just made failed, or "" when it ended without an error
+// and filled every computed column (all but column 1, the entered T) in every
+// run. compileError is what the compile left: it explains a failed run but is
+// no failure on its own.
+std::string TableRunFailure(int32_t runs, const std::string& compileError) {
+  std::string report;
+  const std::string runError = CalcErrorText();
+  if (!runError.empty()) AddFinding(report, "the table run ended with " + runError);
+  for (int32_t column = 2; column <= voq::TablesState.TableColumnCounts[1]; ++column) {
+    AddBlankRuns(report, column, runs);
+  }
+  if (!report.empty() && !compileError.empty()) {
+    AddFinding(report, "the compile before it left " + compileError);
+  }
+  return report;
+}
+
 void BM_SolveTableRuns(benchmark::State& state) {
   const int32_t runs = int32_t(state.range(0));
   voq::InMemoryEquationsEditor editor;
   const std::string text = ModelText();
-  bool failed = false;
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
     voq::bench::ResetStore();
@@ -68,16 +130,16 @@
     voq::ModelState.EquationsCompiled = false;
     voq::CompileEquations(false, false);
     voq::ModelState.CheckOnlyMode = false;
+    const std::string compileError = CalcErrorText();
     BuildTable(runs);
     state.ResumeTiming();
     voq::SolveTableRuns();
     state.PauseTiming();
-    // p = (x_1 + x_24)*T must be filled in the last run.
-    const voq::TTableColumnRecord* p = voq::FindColumn(voq::TablesState.TableForms[1]->Columns, 3);
-    if (voq::CoreState.CalcErrorCode != 0 || p == nullptr || voq::IsBlank(p->Cell(runs))) failed = true;
-    state.ResumeTiming();
-  }
-  if (failed) state.SkipWithError("the table run did not fill every run");
+    // s, p, x_1 and y_24 must be filled in every run; the first failure is kept.
+    if (failure.empty()) failure = TableRunFailure(runs, compileError);
+    state.ResumeTiming();
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["per_run"] =
       benchmark::Counter(double(runs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   voq::SetEquationsEditor(nullptr);
@@ -106,7 +168,7 @@
   const int32_t runs = int32_t(state.range(0));
   voq::InMemoryEquationsEditor editor;
   const std::string text = CoupledBlocksText();
-  bool failed = false;
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
     voq::bench::ResetStore();
@@ -116,6 +178,7 @@
     voq::ModelState.EquationsCompiled = false;
     voq::CompileEquations(false, false);
     voq::ModelState.CheckOnlyMode = false;
+    const std::string compileError = CalcErrorText();
     voq::TablesState.ParametricColumnOrder = {0, MainVariable("T"), MainVariable("x_1_1"), MainVariable("x_10_5")};
     voq::TablesState.TableRowCounts[1] = runs;
     voq::TablesState.TableColumnCounts[1] = 3;
@@ -126,11 +189,11 @@
     state.ResumeTiming();
     voq::SolveTableRuns();
     state.PauseTiming();
-    const voq::TTableColumnRecord* last = voq::FindColumn(voq::TablesState.TableForms[1]->Columns, 3);
-    if (voq::CoreState.CalcErrorCode != 0 || last == nullptr || voq::IsBlank(last->Cell(runs))) failed = true;
-    state.ResumeTiming();
-  }
-  if (failed) state.SkipWithError("the table run did not fill every run");
+    // x_1_1 and x_10_5 must be filled in every run; the first failure is kept.
+    if (failure.empty()) failure = TableRunFailure(runs, compileError);
+    state.ResumeTiming();
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["per_run"] =
       benchmark::Counter(double(runs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   voq::SetEquationsEditor(nullptr);
